The settings fault tests compare the bytes of kvt.ini after a refused write and stop there. They do not show that a fresh start would still read the old setting, or that saving works again once the obstacle is gone, which is what a user depends on. Please cover both for a folder without write access and for a file that cannot grow. Also cover choosing players without write access: one line of complaint, with the old settings intact. Where the choice must survive in memory, check seats 2 to 4, not just seat 3.

The tests already pin down that a refused write is reported and that kvt.ini keeps its bytes. In the case without write access, the final check is that `test::ReadBytes(folders().SettingsFile)` equals `before`. The case with the file that cannot grow compares with `ini_before`, and also checks that no file with the `.tmp` suffix is left. Both stop at that moment, so neither says what happens when the program next reads or writes its settings.

That matters because `Profile` rewrites the whole file through a temporary file, under a lock shared by every writer. A failed attempt could therefore leave something behind that blocks the next writer, even though kvt.ini itself is untouched. The byte comparison cannot notice this. I want each hampered case to end with an ordinary write from the parent process, which is no longer hampered, and to expect that write to succeed.

For the reading side I construct a new `Profile` on the settings path instead of asking `game.Settings()`. The object inside `game` holds values in memory, so its answer could hide what is really in the file. `ReadInt` gets the fallback 1, because the tests use only -1 and 0 for `kSort`. A missing key then gives 1 and fails both expectations, whereas a fallback of -1 or 0 would make one of them pass by accident.

Both checks are needed in three tests, so they belong in the fixture. `UnwritableSettings` is only an alias of `WorkingState` today and has no room for helpers, so I make it a class derived from `WorkingState`. The existing tests keep their names and everything they use from the base. I leave the byte comparisons where they are, since they are stricter than reading back one key. The new helper has to come after them, because it changes the file when it writes " 0".

Take a file with `kSort` at -1 and a refused write of " 0". If that attempt left a kvt.ini.tmp in the folder, the present test without write access would still pass, because the bytes of kvt.ini match. With the helper, the `fs::exists` check fails. In the good case, `StoredSort()` gives -1, the next write returns an ok `Status`, and `StoredSort()` then gives 0. The helper relies on each calling test having stored "-1" first. The existing two probably do so in their setup, which I still have to confirm, and a setup that failed would now show up as a wrong first value.

The player choice needs two things. Its in-memory check looks at `game.PlayerFile[3]` alone, although the message beside it speaks of one line per seat. A save that cleared index 2 or 4 would pass today, while a loop from 2 to 4 catches it and prints the player number. This assumes the test fills those three entries beforehand, which is to be checked. The new case sets the same three entries and calls `SavePlayerChoice` in a child without write access. It expects the child not to crash, and its output to name kvt.ini and contain no line break. I do not demand "Permission denied" there, because the test for a direct `WriteString` already covers that wording.

The new case has to skip when write access cannot be taken away, just as its neighbour does. The child must not use GoogleTest, so it only returns the message and the parent judges it. An unexpected success would return an empty message, which lacks kvt.ini and therefore fails. The folder is read-only only for the child's run, or the child drops to another user, so the parent's later write should meet no obstacle. In the case with the size limit, the limit is set in the forked child, so the parent can rewrite the large file freely.

@@ -10,7 +10,24 @@
 namespace kvt::faults {
 namespace {
 
-using UnwritableSettings = WorkingState;
+class UnwritableSettings : public WorkingState {
+protected:
+    // What a program started now would read from the file; 1, which no test
+    // stores, when the key is missing.
+    int StoredSort() {
+        return Profile(folders().SettingsFile).ReadInt(settings::kMisc, settings::kSort, 1);
+    }
+
+    // For after the hampered run: the file still holds the -1 stored before it,
+    // and the refused write left nothing behind that stops the next one.
+    void ExpectOldSortThenStoreNew() {
+        EXPECT_EQ(StoredSort(), -1);
+        EXPECT_FALSE(fs::exists(folders().SettingsFile.string() + ".tmp"));
+        const Status s = game.Settings().WriteString(settings::kMisc, settings::kSort, " 0");
+        EXPECT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(StoredSort(), 0);
+    }
+};
 
 TEST_F(UnwritableSettings, ChoosingPlayersSaysItOnceAndKeepsTheChoiceInMemory) {
     // The folder of kvt.ini replaced by a regular file: no write can succeed,
@@ -22,7 +39,8 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message().find('\n'), std::string::npos) << "one line, not one per seat:\n" << s.message();
     EXPECT_NE(s.message().find("kvt.ini"), std::string::npos) << s.message();
-    EXPECT_EQ(game.PlayerFile[3], File("ada.dpf").string());
+    for (int p = 2; p <= 4; ++p)
+        EXPECT_EQ(game.PlayerFile[p], File("ada.dpf").string()) << "player " << p;
 }
 
 TEST_F(UnwritableSettings, WithoutWriteAccessTheFileStaysAsItWas) {
@@ -36,6 +54,22 @@
     if (!run.skipped.empty()) GTEST_SKIP() << "cannot take write access away: " << run.skipped;
     EXPECT_TRUE(Contains(run.output, "kvt.ini") && Contains(run.output, "Permission denied")) << run.output;
     EXPECT_EQ(test::ReadBytes(folders().SettingsFile), before);
+    ExpectOldSortThenStoreNew();
+}
+
+TEST_F(UnwritableSettings, ChoosingPlayersWithoutWriteAccessSaysItOnceAndLeavesTheFile) {
+    (void)game.Settings().WriteString(settings::kMisc, settings::kSort, "-1");
+    const std::string stored = test::ReadBytes(folders().SettingsFile);
+    for (int p = 2; p <= 4; ++p) game.PlayerFile[p] = File("ada.dpf").string();
+    const ChildRun run =
+        RunHampered(Hamper::kNoWriteAccess, folders().SettingsFile.parent_path().string(), 0,
+                    [&] { return game.SavePlayerChoice().message(); });
+    if (!run.skipped.empty()) GTEST_SKIP() << "cannot take write access away: " << run.skipped;
+    ASSERT_EQ(run.crashed, "");
+    EXPECT_TRUE(Contains(run.output, "kvt.ini")) << run.output;
+    EXPECT_EQ(run.output.find('\n'), std::string::npos) << "one line, not one per seat:\n" << run.output;
+    EXPECT_EQ(test::ReadBytes(folders().SettingsFile), stored);
+    ExpectOldSortThenStoreNew();
 }
 
 TEST_F(UnwritableSettings, ThatCannotGrowStayAsTheyWereAndTheLoadGoesOn) {
@@ -58,6 +92,7 @@
     EXPECT_EQ(test::ReadBytes(folders().SettingsFile), ini_before);
     EXPECT_FALSE(fs::exists(folders().SettingsFile.string() + ".tmp"));
     EXPECT_EQ(test::ReadBytes(folders().AppDir / files::kCardDefs), EncodeCardSetDef(other_set));
+    ExpectOldSortThenStoreNew();
 }
 
 }  // namespace
